The network fault rows cover a proxy that closes its connection: behind CONNECT, in the tunnel before the answer, and in the body. They have no row for a proxy that keeps the connection open at those points and says nothing more. Yet that is the failure which only the request's time limit can end. The TLS rows have the same gap in the server's hello, where only a close is injected. Please cover these four silences, each expecting a timeout under a 0.5 s limit. The existing rows must keep their names, limits and expected outcomes.

The three scripted proxy rows all describe a peer that goes away. Each script reads what it needs, perhaps writes something, and returns. A `ScriptedServer` closes the connection when its script returns, so libcurl always gets an end of stream to react to. That is why the expected outcomes are three different protocol failures: a receive failure behind CONNECT, "Server returned nothing" in the open tunnel, and a partial file in the body.

A proxy that stays connected and goes quiet is a different fault. No end of stream arrives, so the only thing that can finish the request is its own timeout. An engine could handle every close correctly and still let a request hang in a tunnel, and the present proxy rows would not notice. The TLS table already makes this distinction: it has silent rows with 0 and 600 bytes of the server's reply. The cut at 50 bytes, inside the server's hello, exists only as a close.

The TLS gap needs one more row with 50 bytes, `timed_out` and `false`. The table already turns such a row into a relay that passes on the bytes and then holds the connection. Its comment also stays correct, because it says that silence gives a timeout within the 0.5 s limit.

The proxy side needs slightly more, because `throughProxy` writes `--timeout 5` into the request. That limit is generous on purpose for the closing rows, where it should never be reached. A silent row always reaches it, so three silent rows would spend about 15 s waiting, against about 1.5 s with a limit of 0.5 s. I therefore make the limit a parameter of `throughProxy`. The closing rows pass "5", so the command line they build is the same as today, and the silent rows pass "0.5", the value that the TLS rows use.

The other question is how to write the silent scripts. I could copy the three lambdas and end each copy with `waitForClose`, but then the close and the silence at one point could drift apart. The point at which the proxy fails and the way it fails are independent, so I separate them. Three named scripts, `asked`, `opened` and `halfway`, say how far the proxy gets. Two small helpers, `closes` and `silent`, say what happens next. `halfway` starts by running `opened`, so the tunnel is set up in one place. I considered a boolean on the existing `proxy` helper, as `relay` has, but `closes(opened)` and `silent(opened)` read better in the table than a bare `true` or `false`.

Take the tunnel before the answer as an example. Today the script reads the CONNECT, writes "HTTP/1.1 200 OK" with an empty line, reads the tunnelled request and returns, and the expected text is "<Protocol failure> Server returned nothing (no headers, no data)". `closes(opened)` does exactly the same reads and writes, so that text stays. `silent(opened)` does them too and then blocks in `waitForClose`. The client sees an open tunnel without a byte of an answer, and after 0.5 s the outcome is "<Operation timed out> Timeout was reached".

In the body, the answer declares 100 bytes and carries the four of "half". With a close, this is a partial file. With silence, 96 bytes are still due, so the transfer cannot complete and the limit ends it. `host.perform` reports an error as its failure and message without the HTTP status, so I expect the same plain timeout text here as at the other two points. The squid row differs because it reads a probe request, whose outcome starts with the status.

The silent scripts must also be able to finish, or destroying the proxy would block. `waitForClose` returns when the client closes its side, which should happen once libcurl drops the timed-out connection. If the connection is still being served at the end, the destructor of `ScriptedServer` shuts it down. `host` is declared after `proxy` and so is destroyed first, which means the engine is gone before the server stops. The lambdas copy `origin` and the script, so the returned faults still refer to nothing in the frame of `networkFaults`.

The closing rows have to keep their names and expected texts, because they must go on checking what they check now. The new proxy names mention the 0.5 s limit, as the look-up and backlog rows mention theirs. The silent rows pin down two things: the limit ends the request at each of these points, and the engine serves `origin` afterwards, since `throughProxy` still clears the proxy and goes through `andServes`.

One limitation is worth knowing. The timeout text is the same wherever the silence falls, so on a very slow machine a row could time out before its script reaches the intended point and still pass. The existing silent TLS rows share this property. Half a second should be ample on loopback, so I accept it rather than add synchronisation between the script and the request.

@@ -71,14 +71,15 @@
     return andServes(host, origin, host.perform("--timeout 0.3 http://127.0.0.1:" + port + "/"));
 }
 
-/// What came of a request through a scripted proxy.
-std::string throughProxy(const std::string& origin, const std::function<void(Socket&)>& script) {
+/// What came of a request through a scripted proxy; `limit` is the request's timeout in seconds.
+std::string throughProxy(const std::string& origin, const std::string& limit,
+                         const std::function<void(Socket&)>& script) {
     const ScriptedServer proxy(script);
     Exchange host;
     // The proxy setting belongs to this exchange's engine; `device.example` is never resolved by
     // the client, so the scripted proxy alone decides what comes back.
     host.engine.setProxyConfig(proxy.url(), "", "");
-    const std::string came = host.perform("--timeout 5 http://device.example/");
+    const std::string came = host.perform("--timeout " + limit + " http://device.example/");
     // The proxy is cleared before `andServes`, so the check of `origin` goes direct and does not
     // run into the broken proxy.
     host.engine.setProxyConfig("", "", "");
@@ -145,6 +146,7 @@
         {"TLS handshake closed in the server's hello", broken, 50, true},
         {"TLS handshake closed in the certificate", broken, 600, true},
         {"TLS handshake silent behind the client's hello", timed_out, 0, false},
+        {"TLS handshake silent in the server's hello", timed_out, 50, false},
         {"TLS handshake silent in the certificate", timed_out, 600, false},
     };
     Faults faults;
@@ -179,8 +181,31 @@
     const auto look_up = [&](const std::string& options, const auto& end) {
         return [=] { return hangingLookUp(origin, options, end); };
     };
-    const auto proxy = [&](const auto& script) {
-        return [=] { return throughProxy(origin, script); };
+    // How far a proxy gets before it fails: it has read the CONNECT,
+    const Script asked = [](Socket& socket) { readRequest(socket); };
+    // or has opened the tunnel and read the request sent through it,
+    const Script opened = [=](Socket& socket) {
+        readRequest(socket);
+        write(socket, established);
+        readRequest(socket);
+    };
+    // or has also sent an answer that declares 100 body bytes but carries four.
+    const Script halfway = [=](Socket& socket) {
+        opened(socket);
+        write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    };
+    // The proxy closes the connection there; the limit is not meant to be reached.
+    const auto closes = [&](const Script& script) {
+        return [=] { return throughProxy(origin, "5", script); };
+    };
+    // The proxy keeps the connection open and sends nothing more, so only the limit ends the
+    // request.
+    const auto silent = [&](const Script& script) {
+        const Script stays = [=](Socket& socket) {
+            script(socket);
+            waitForClose(socket);
+        };
+        return [=] { return throughProxy(origin, "0.5", stays); };
     };
     Faults faults = {
         {"name server silent, limit 0.5 s",
@@ -191,24 +216,17 @@
         {"connection never answered, limit 0.3 s", "<Operation timed out> Timeout was reached",
          [=] { return fullBacklog(origin); }},
         {"proxy closes behind CONNECT",
-         "<Protocol failure> Failure when receiving data from the peer",
-         proxy([](Socket& socket) { readRequest(socket); })},
+         "<Protocol failure> Failure when receiving data from the peer", closes(asked)},
         {"proxy closes the tunnel before the answer",
-         "<Protocol failure> Server returned nothing (no headers, no data)",
-         proxy([=](Socket& socket) {
-             // Opens the tunnel, reads the request sent through it and returns without answering.
-             readRequest(socket);
-             write(socket, established);
-             readRequest(socket);
-         })},
+         "<Protocol failure> Server returned nothing (no headers, no data)", closes(opened)},
         {"proxy closes the tunnel in the body", "<Protocol failure> Transferred a partial file",
-         proxy([=](Socket& socket) {
-             // Opens the tunnel and sends an answer that declares 100 body bytes but carries four.
-             readRequest(socket);
-             write(socket, established);
-             readRequest(socket);
-             write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
-         })},
+         closes(halfway)},
+        {"proxy silent behind CONNECT, limit 0.5 s", "<Operation timed out> Timeout was reached",
+         silent(asked)},
+        {"proxy silent in the tunnel before the answer, limit 0.5 s",
+         "<Operation timed out> Timeout was reached", silent(opened)},
+        {"proxy silent in the tunnel in the body, limit 0.5 s",
+         "<Operation timed out> Timeout was reached", silent(halfway)},
         {"squid killed in a body", "200 <Protocol failure> Transferred a partial file",
          [=] { return squidKilled(origin); }},
     };
